On Windows, the program's paths are handled as ANSI code page text. If the program or the user's AppData sits in a folder whose name contains characters missing from that code page, the folder cannot be opened. Settings beside the program are then ignored. On code pages such as Japanese, a folder name can also be cut short in the middle of a character. Such folders should work wherever Windows offers a name that the code page can express. A writable folder beside the program should then hold the settings instead of AppData. Paths that work today must come back unchanged.

The functions here decide where settings live, and they do nearly all of that work on `std::string` paths in the ANSI code page. `executablePath()` asks `GetModuleFileNameA`, the probe in `folderIsWritable` uses `CreateFileA`, `adoptSettings` uses `CopyFileA`, and `appDataFolder` narrows the known folder before creating its subfolder. Windows itself stores these names as UTF-16, so information can be lost before the first decision is taken.

The first failure is a character that the code page lacks. Suppose the code page is 1252 and the program is `D:\音楽\lirabox.exe`. `GetModuleFileNameA` replaces the two characters with question marks, so `folderOf` yields `D:\??`. A question mark is not valid in a file name, so the probe fails and `programFolder()` goes to the AppData folder. `adoptSettings` then tries to copy from `D:\??\config.ini`, which fails too, and the settings beside the program are silently ignored.

The second failure needs no missing character. In code page 932, the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For `C:\表\lirabox.exe`, `folderOf` keeps everything up to the last separator, so its text ends in 0x95 0x5C 0x5C. `withoutTrailingSeparator` then removes both final bytes, because each one compares equal to a backslash. What remains is `C:\` followed by a lone 0x95, which names no folder, even though the code page can express the real one perfectly well.

Both failures have the same cause: the path is narrowed too early. I therefore keep paths as `std::wstring` throughout the internal helpers, call the wide Windows functions, and narrow only where a public function returns. In UTF-16 a separator is always a whole code unit, so the second failure disappears. `withoutTrailingSeparator` no longer needs to be a template, since every use of it becomes wide.

The return types cannot change. `programFolder()`, `executablePath()` and `windowsDirectory()` return `std::string`, and callers append file names to the results or hand them to the INI code. Returning UTF-8 regardless of the code page is tempting, because one caller passes `programFolder()` through `pathFromUtf8`. However, other callers probably give the same text to narrow Windows functions, which read it in the process code page. If that code page is UTF-8, keeping `CP_ACP` already produces UTF-8, so I leave the encoding of the results alone.

For a path that the code page cannot express, Windows often has another name: the short 8.3 form, which `GetShortPathNameW` returns. Such names are normally plain ASCII, so callers can use them without any change. The new `spellable` helper returns the path itself when it fits and asks for the short form only when it does not. A path that works today is therefore never shortened.

To decide whether a path fits, I narrow it, widen it again and compare the result with the original. `WideCharToMultiByte` can report a substituted character through its last argument, but that argument is not allowed when the code page is UTF-8, and `CP_ACP` may well mean UTF-8 here. The round trip works for either kind of code page. It also catches best-fit conversions, where an accented letter quietly becomes a plain one and the result names a different folder.

A volume may keep no short names, and then `spellable` hands back the original path. This case needs care, because a wide probe would succeed in a folder that callers cannot name, and `programFolder()` would return a text full of question marks. Today the narrow probe fails there and AppData is chosen. I preserve that outcome by making `folderIsWritable` return false for a path that does not fit the code page.

The Program Files check has to see the long name. The short form of a folder under `C:\Program Files` usually begins with something like `C:\PROGRA~1`, which does not match the root that `knownFolder` returns. If the short form went into `isInProgramFiles`, a program installed there by an administrator could start keeping settings beside itself. So `programFolder()` keeps two values: `exeFolder` for that check and for copying, and `beside` for the probe and the result.

`appDataFolder` has to create its subfolder before it asks for a short form, because `GetShortPathNameW` works only on something that exists. A user name outside the code page therefore gives a usable stand-in folder wherever short names are kept. `adoptSettings` can mix the two forms freely, with the long executable folder as source and a possibly short stand-in as destination, since the wide `CopyFileW` accepts both. The flag that refuses to overwrite the user's files stays `TRUE`.

With the 1252 example on a volume that keeps short names, `exeFolder` is now `D:\音楽` and `beside` is a short form such as `D:\97F3~1`, although the exact digits are up to Windows. If that folder is writable, `programFolder()` returns the short form, and appending `config.ini` reaches the real file. With the 932 example, `folderOf` removes only the final separator, the path fits the code page, and the result is the complete `C:\表`.

One consequence is noticeable. A program in such a folder has been using AppData until now, and it will use its own folder once that folder proves writable. Settings changed in AppData in the meantime are not carried back. I accept this because it is the rule that the header already documents, and copying in the reverse direction could overwrite files that the user placed beside the program. `executablePath()` also returns the short form in these cases, so the `AppName` entry that the main form writes becomes a path that can be opened.

`setProgramFolder` receives narrow text from its callers, and it has the same problem with a trailing 0x5C byte. It now widens the text, trims it and narrows it again. An empty text remains empty through all three steps, so resetting the override still works. `windowsDirectory()` follows the same pattern as `programFolder()`. For an ordinary `C:\Windows` the path fits the code page, and the result is the same text as before.

Tests should confirm that ASCII locations give the same results as now, including an override with a trailing separator and the reset through an empty text. A test for the executable's location needs a copy of a small program in a folder with characters outside the code page, and it should check that `programFolder()` names a folder that narrow calls can open. It has to be skipped where the volume keeps no short names or where the code page is UTF-8. On code page 932, an override ending in 表 is a cheap check of the trimming.

@@ -15,17 +15,18 @@
 std::mutex gFolderMutex;
 std::string gProgramFolderOverride;
 
-template <typename Text>
-Text withoutTrailingSeparator(Text path) {
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+// Paths are taken apart as wide text only: in some ANSI code pages the second
+// byte of a character equals a backslash.
+std::wstring withoutTrailingSeparator(std::wstring path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
 }
 
-std::string narrow(const wchar_t* text) {
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string narrow(const std::wstring& text) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
 }
@@ -39,6 +40,26 @@
     return result;
 }
 
+// Whether the ANSI code page, in which the rest of the program takes its
+// paths, has every character of the text.
+bool fitsCodePage(const std::wstring& text) {
+    return widen(narrow(text)) == text;
+}
+
+// The path of an existing file or folder, in its short (8.3) form when the
+// code page lacks one of its characters. Comes back unchanged when no short
+// form helps: a volume may keep none.
+std::wstring spellable(const std::wstring& path) {
+    if (fitsCodePage(path)) return path;
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring result(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), size);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return fitsCodePage(result) ? result : path;
+}
+
 // A known folder's path; empty when the system has none.
 std::wstring knownFolder(REFKNOWNFOLDERID id, DWORD flags = 0) {
     PWSTR known = nullptr;
@@ -49,19 +70,19 @@
 }
 
 // The user's roaming AppData folder + "\lirabox", created when missing.
-std::string appDataFolder() {
+std::wstring appDataFolder() {
     const std::wstring appData = knownFolder(FOLDERID_RoamingAppData, KF_FLAG_CREATE);
-    const std::string folder = appData.empty() ? std::string() : narrow(appData.c_str()) + "\\lirabox";
-    if (!folder.empty()) ::CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    if (appData.empty()) return {};
+    const std::wstring folder = appData + L"\\lirabox";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return spellable(folder);  // asked last: only an existing folder has a short form
 }
 
 // Whether the folder lies in one where Windows installs programs for every
 // user ("Program Files" and its 32-bit twin). A program there never keeps
 // settings beside itself, even where it may write (run as administrator, or
 // under Wine): they would be every user's.
-bool isInProgramFiles(const std::string& folder) {
-    const std::wstring path = widen(folder);
+bool isInProgramFiles(const std::wstring& path) {
     for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
         const std::wstring root = withoutTrailingSeparator(knownFolder(id));
         if (root.empty() || path.size() <= root.size() || (path[root.size()] != L'\\' && path[root.size()] != L'/')) {
@@ -75,9 +96,12 @@
 }
 
 // Asked by creating a file: the folder's attributes and access lists do not tell.
-bool folderIsWritable(const std::string& folder) {
-    const std::string probe = folder + "\\.lirabox-write-test-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE file = ::CreateFileA(probe.c_str(),
+// A folder that the code page cannot name counts as not writable: the rest of
+// the program could not open a file there.
+bool folderIsWritable(const std::wstring& folder) {
+    if (!fitsCodePage(folder)) return false;
+    const std::wstring probe = folder + L"\\.lirabox-write-test-" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE file = ::CreateFileW(probe.c_str(),
                                       GENERIC_WRITE,
                                       0,
                                       nullptr,
@@ -91,25 +115,24 @@
 
 // Settings beside a program that cannot keep its own (under "Program Files",
 // or in a folder the user cannot write) are copied once into the stand-in folder.
-void adoptSettings(const std::string& from, const std::string& to) {
+void adoptSettings(const std::wstring& from, const std::wstring& to) {
     for (const std::string_view name :
          {config::kConfigFile, config::kUserFile, config::kPositionFile, config::kHistoryFile}) {
-        const std::string file(name);
-        ::CopyFileA((from + "\\" + file).c_str(), (to + "\\" + file).c_str(), TRUE);  // never over the user's
+        const std::wstring file = widen(std::string(name));
+        ::CopyFileW((from + L"\\" + file).c_str(), (to + L"\\" + file).c_str(), TRUE);  // never over the user's
     }
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : withoutTrailingSeparator(path.substr(0, separator + 1));
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : withoutTrailingSeparator(path.substr(0, separator + 1));
 }
 
-}  // namespace
-
-std::string executablePath() {
-    std::string path(MAX_PATH, '\0');
+// The running executable under its long name; empty when the system does not tell.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -119,37 +142,45 @@
     }
 }
 
+}  // namespace
+
+std::string executablePath() {
+    return narrow(spellable(modulePath()));
+}
+
 std::string programFolder() {
     {
         std::lock_guard lock(gFolderMutex);
         if (!gProgramFolderOverride.empty()) return gProgramFolderOverride;
     }
     static const std::string folder = [] {
-        const std::string exeFolder = folderOf(executablePath());
-        if (!exeFolder.empty() && !isInProgramFiles(exeFolder) && folderIsWritable(exeFolder)) return exeFolder;
-        const std::string fallback = appDataFolder();
+        const std::wstring exeFolder = folderOf(modulePath());
+        const std::wstring beside = spellable(exeFolder);
+        // "Program Files" is recognized in the long name only.
+        if (!beside.empty() && !isInProgramFiles(exeFolder) && folderIsWritable(beside)) return narrow(beside);
+        const std::wstring fallback = appDataFolder();
         if (!exeFolder.empty() && !fallback.empty()) adoptSettings(exeFolder, fallback);
-        return fallback.empty() ? exeFolder : fallback;
+        return narrow(fallback.empty() ? beside : fallback);
     }();
     return folder;
 }
 
 void setProgramFolder(const std::string& folder) {
     std::lock_guard lock(gFolderMutex);
-    gProgramFolderOverride = withoutTrailingSeparator(folder);
+    gProgramFolderOverride = narrow(withoutTrailingSeparator(widen(folder)));
 }
 
 // The system's Windows directory is writable only for administrators on
 // current Windows: "Lirabox.ini" then goes to the user's AppData folder.
 std::string windowsDirectory() {
     static const std::string folder = [] {
-        char buffer[MAX_PATH + 1] = {};
-        const UINT length = ::GetWindowsDirectoryA(buffer, MAX_PATH);
-        const std::string system =
-            length > 0 && length < MAX_PATH ? withoutTrailingSeparator(std::string(buffer)) : std::string();
-        if (!system.empty() && folderIsWritable(system)) return system;
-        const std::string fallback = appDataFolder();
-        return fallback.empty() ? system : fallback;
+        wchar_t buffer[MAX_PATH + 1] = {};
+        const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+        const std::wstring system =
+            length > 0 && length < MAX_PATH ? spellable(withoutTrailingSeparator(buffer)) : std::wstring();
+        if (!system.empty() && folderIsWritable(system)) return narrow(system);
+        const std::wstring fallback = appDataFolder();
+        return narrow(fallback.empty() ? system : fallback);
     }();
     return folder;
 }
